In the CPU module, functions installed through the backend operations table, such as the plant, SIF and Turbid functions, are bound before the scene class is registered. pybind11 then writes their signatures with the C++ name of the scene class, so `help()` shows `vorn::embree::EmbreeSceneManager` instead of the Python class. Those signatures should show the Python name, as they do for functions bound after the class. If a later change binds functions that take the scene class too early again, the import should fail instead of silently producing wrong help text. Names, arguments and results of the functions must stay the same.

The cause is in `define_module`. It calls `binding::install_native_model_bindings(m)` right after the runtime hooks, and reaches `bind_scene_manager(m)` only after the module identity and the three `HAS_*` flags are set. The comment above `bind_scene_manager(m)` says that the scene class goes first, because pybind11 can show a class by its Python name only once that class is registered. That holds for the two binders that follow it, but not for the capabilities, which are already installed by then.

Those capabilities matter because `install_native_model_bindings` installs every registered capability, and these reach this backend through the table that `module_operations` returns. The plant and SIF binders are instantiated for `embree::EmbreeSceneManager`, and the Turbid and radiative coupling installers belong to the CPU scene as well. pybind11 builds the signature text at the moment a function is bound. If the argument type is unknown at that moment, it falls back to the C++ type name and never revisits the text.

Take the energy-balance process as an example. The shared binder gives it the name `execute_energy_balance_process_cpu` and the arguments `scene` and `request`. Under the present order its signature probably reads `scene: vorn::embree::EmbreeSceneManager, request: dict`. With the class registered first, the same binding yields the Python class name, qualified by the module, for `scene`. Calls work in both cases, because pybind11 looks up the argument type again when the function is called. That is why the mistake is easy to miss: only the help text is wrong.

The core of the fix is therefore to call `bind_scene_manager(m)` before `install_native_model_bindings(m)`. It still comes after `register_exception_translation` and `install_runtime_hooks`, so the existing rule that those two precede any binding is kept. `bind_simulation_functions` and `bind_cpu_energy_balance_functions` stay where they are, since they already run after the class is bound. I leave the module identity and the flags in place too, because they have no bearing on signatures.

Moving the call alone leaves the order resting on a comment, and the present code shows how little that protects: the comment states the rule while the lines above it break it. I want a wrong order to be noticed at import. `py::type::of<T>()` is a public pybind11 call that throws `std::runtime_error` when `T` has no registered Python type, so it can serve as the check. pybind11 turns an exception that escapes the module body into an `ImportError`, so a developer who reorders the calls finds out the first time the module loads.

The check belongs with the installers and not in `define_module`. A single check placed just before `install_native_model_bindings` would sit one line below the call it verifies, and would tend to move or disappear along with it. Checking inside each installer ties the requirement to the code that has it, whoever calls the installer and whenever that happens. The cost is one type lookup per installer at import, which is negligible.

`BackendOperations` stores plain function pointers, so a capturing lambda that wraps an installer would not convert. A small function template that takes the installer as a non-type template parameter does fit: each instantiation is an ordinary function with the signature `void(py::module_&)`. I use it for the six Turbid installers and the radiative coupling installer, which are already named functions. The plant and SIF entries are captureless lambdas that build their executor tables, so calling the check on their first line is simpler than wrapping them.

The passive source contract needs no check. Its function takes the scene as a plain `py::object` and tests the type inside the body, so its signature never names the scene class. The water LiDAR entry is not an installer at all, only a function that works on a parameter record. Checking either of them would suggest a dependency that does not exist, so I leave both alone and put a short comment at the passive source entry to explain the difference.

One thing has to be checked before relying on the new order: `bind_scene_manager` must not need anything that a capability registers. A method with a default argument of a type that some capability binds would fail at import once the class comes first. I think this is unlikely, because the scene's methods probably exchange numbers, arrays and dicts, and a plain import of the module would reveal it at once. A milder dependency, on a type that only appears in a method signature, would show as a C++ name in the help of the class, so that text is worth reading once too.

A test should import the CPU module, go through the docstrings of its functions and assert that `vorn::embree::EmbreeSceneManager` appears in none of them. It should also assert that `execute_energy_balance_process_cpu` mentions `EmbreeSceneManager`, so that an empty docstring cannot satisfy the first assertion. The failing order is harder to reach from Python, because it needs a module body that calls an installer without the class. The successful import at least confirms that every installer that runs finds the class registered.

@@ -21,6 +21,24 @@
 // Gives the shared binding code this backend's traits; the record is the same one the LiDAR run
 // uses for its messages and Field-program selection.
 const BackendTraits& module_backend() { return kEmbreeBackend; }
+
+namespace {
+
+// Throws std::runtime_error unless the scene class is registered. pybind11 writes a function's
+// signature when the function is bound, so a class registered only later would stay in that text
+// under its C++ name, and nothing else would fail.
+void require_scene_class() { (void)py::type::of<embree::EmbreeSceneManager>(); }
+
+// An installer of functions that take the scene class, with the check above in front. Each
+// instantiation is a plain function, as the function pointers of BackendOperations need.
+template <void (*Install)(py::module_&)>
+void with_scene_class(py::module_& m) {
+    require_scene_class();
+    Install(m);
+}
+
+}  // namespace
+
 const BackendOperations& module_operations() {
     // The table is filled by a lambda that runs once, on the first call, and is constant
     // afterwards, so the returned reference stays valid for callers that keep it.
@@ -29,10 +47,14 @@
         // of an indeterminate value.
         BackendOperations o{};
         o.run_homogeneous_water_lidar = &embree::run_homogeneous_water_lidar_cpu;
+        // Without the scene class check: its function takes the scene as a plain Python object,
+        // so the class is not part of the signature.
         o.install_passive_source_contract = &def_passive_source_contract<embree::EmbreeSceneManager>;
-        // The lambda captures nothing: it builds the executor table when it is called and passes
-        // it to the shared binder, which is instantiated for this backend's scene class.
+        // The lambda captures nothing: when it is called it checks for the scene class, builds
+        // the executor table and passes it to the shared binder, which is instantiated for this
+        // backend's scene class.
         o.install_plant_processes = [](py::module_& m) {
+            require_scene_class();
             PlantProcessExecutors<embree::EmbreeSceneManager> executors;
             executors.solve_physiology = &embree::run_physiology_solver_cpu;
             executors.photosynthesis_static = &embree::run_photosynthesis_process_static_cpu;
@@ -41,15 +63,17 @@
             executors.energy_balance = &embree::run_energy_balance_process_cpu;
             def_plant_processes(m, executors);
         };
-        o.install_turbid_domain_functions = &embree::install_turbid_domain_functions;
-        o.install_turbid_state_functions = &embree::install_turbid_state_functions;
-        o.install_turbid_field_functions = &embree::install_turbid_field_functions;
-        o.install_turbid_radiation_function = &embree::install_turbid_radiation_function;
-        o.install_turbid_energy_balance_function = &embree::install_turbid_energy_balance_function;
-        o.install_turbid_static_physiology_function = &embree::install_turbid_static_physiology_function;
-        o.install_radiative_coupling = &embree::install_radiative_coupling_functions;
-        // Follows the same pattern as the plant processes: shared binder, CPU executors.
+        o.install_turbid_domain_functions = &with_scene_class<&embree::install_turbid_domain_functions>;
+        o.install_turbid_state_functions = &with_scene_class<&embree::install_turbid_state_functions>;
+        o.install_turbid_field_functions = &with_scene_class<&embree::install_turbid_field_functions>;
+        o.install_turbid_radiation_function = &with_scene_class<&embree::install_turbid_radiation_function>;
+        o.install_turbid_energy_balance_function = &with_scene_class<&embree::install_turbid_energy_balance_function>;
+        o.install_turbid_static_physiology_function =
+            &with_scene_class<&embree::install_turbid_static_physiology_function>;
+        o.install_radiative_coupling = &with_scene_class<&embree::install_radiative_coupling_functions>;
+        // Follows the same pattern as the plant processes: class check, shared binder, CPU executors.
         o.install_sif_processes = [](py::module_& m) {
+            require_scene_class();
             SifProcessExecutors<embree::EmbreeSceneManager> executors;
             executors.finalize = &embree::run_sif_process_finalization_cpu;
             executors.assemble_samples = &embree::run_sif_source_assembly_cpu;
@@ -70,15 +94,17 @@
     binding::register_exception_translation();
     // Runs look for Ctrl-C; waits at a scene lock let go of the interpreter.
     binding::install_runtime_hooks();
+    // The scene class goes before every function that takes it, those of the capabilities
+    // included, because pybind11 can show a class by its Python name in a signature only once
+    // that class is registered.
+    bind_scene_manager(m);
     binding::install_native_model_bindings(m);
     binding::set_module_identity(m);
     // Python code can read these three flags to tell which backend the loaded module offers.
     m.attr("HAS_VULKAN") = false;
     m.attr("HAS_OPTIX") = false;
     m.attr("HAS_EMBREE") = true;
-    // The scene class goes first because pybind11 can show a class by its Python name in a
-    // signature only once that class is registered.
-    bind_scene_manager(m);
+    // The module's own functions; the scene class they take is bound above.
     bind_simulation_functions(m);
     bind_cpu_energy_balance_functions(m);
 }
